There is no way to start Ostrel with the simulated device already turned. It always starts as the profile holds it, and turning it takes the F5 key in a window, so a headless screenshot cannot show the landscape layout at all. Please add `--orientation portrait|landscape-left|upside-down|landscape-right`, which applies both to the window and to `--headless-screenshot` and is described in the help. An unknown name, or upside-down on a profile that does not support it, should stop the run with a message and exit code 2. Without the option the start stays as it is today.

The command line can choose which device is simulated, but not how it is held. The `--profile` branch stores a name, and nothing next to it says anything about orientation. A run therefore starts with whatever orientation the profile brings, which `DeviceProfile` declares as portrait by default.

In a window this is only a nuisance, because `SdlBackend` turns the device a quarter on each press of F5. In a screenshot run there is no keyboard. The block calls `app.launch()`, then `handOver()`, then gives the run loop one pass, and none of these steps turns the device. The landscape layout is thus out of reach for the one mode meant to capture the screen without a display, which is where the missing option hurts most.

The platform already has what is needed. `ui::Device::currentDevice().setOrientation` is the simulated sensor, and its header says that a change to one of the four upright orientations the profile supports also turns the interface, with the screen bounds swapped in landscape. I only need to translate a word from the command line into a `DeviceOrientation` and make that call at the right moment.

The obvious alternative is to write the value into the `orientation` field of `DeviceProfile` before the profile is made current. I prefer not to rely on that. The header documents that field only by its default, while it spells out what `setOrientation` does to the interface. If the profile set the device's orientation but left the interface alone, a later `setOrientation` with the same value would be no change and would turn nothing. Calling the sensor alone avoids that trap.

The timing differs between the two modes. `HeadlessBackend` takes a profile as one of its options and probably makes it current while it is constructed, which could put the device upright again. In the screenshot block the turn therefore belongs after the backend exists and its GL check has passed, but before `app.launch()`. The editor is then laid out once, for the turned screen, and the single pass with `runFor(0)` does not have to absorb a rotation.

For the window, the turn goes just before the `SdlBackend` options are filled in. The header says the window is sized to the profile's screen in points, so turning first should give a window of the right shape from the beginning. I infer that `start` reads the current screen bounds for this, and it is worth checking once by eye with a landscape start. This point also comes after the hand-over to a running instance, so a run that only passes on a request never turns its own device for nothing.

That leads to a limit I want to state openly. When another Ostrel is already running, it takes the file or the shortcut and keeps its own orientation. The hand-over requests have no place for an orientation, and turning somebody's open editor because a second run passed an option would be surprising. The help text says that a running Ostrel keeps its own.

I hold the names in a small table, in the order in which F5 turns the device: portrait, landscape-left, upside-down, landscape-right. `orientationNamed` looks a word up in it, and `orientationNames` joins the same entries for the error message, so the message cannot drift from what is accepted. The names are those of the device and not of the interface. This matters because the interface's landscape left carries the number of the device's landscape right, and mixing the two would turn the screen the wrong way.

Upside-down needs a check of its own. A profile has `supportsUpsideDown`, and the phone probably sets it to false, since `Application` describes phones as allowing all orientations but that one. Without a check the device would report upside-down while the interface stayed as it was, and a screenshot would look like a success with the wrong picture in it. The test can only be made once the profile is known, because `--orientation` may come before `--profile` on the command line. I therefore place it right after the check for an unknown profile, with the same exit code of 2.

Take `ostrel --orientation landscape-left --headless-screenshot out.png`. Today no branch matches `--orientation`, so it should fall through to the unknown-option error, and no picture is made. With the new branch, `orientation` holds `DeviceOrientation::LandscapeLeft`, the device is turned after the backend is made, and the frame has the width and height of the portrait screen swapped. With `--orientation sideways` the lookup gives an empty optional, the message reads "ostrel: --orientation takes portrait, landscape-left, upside-down or landscape-right", and the run returns 2.

The variable is an optional without a value, so a run that does not use the option makes no call to `setOrientation`, and both modes start exactly as they do now. Asking for portrait explicitly on a device that is already upright is harmless too, since the sensor posts its notification only when the value changes. I keep the unset state apart from portrait so that the profile's own orientation still decides when the user says nothing.

A test should run the program headless with each of the four names on the tablet, and compare the size of the image with the portrait one: the same for portrait and upside-down, swapped for both landscapes. It should also pin the exit code of 2 for an unknown name and for a missing value. For upside-down on the phone it should try both orders of `--profile` and `--orientation`, since a check made while parsing would pass in one order and miss in the other. Finally, a screenshot without the option should keep the portrait size.

@@ -43,9 +43,15 @@
         "              [--headless-screenshot FILE] [--quit-after SECONDS] [--shortcut new|last]\n"
         "              [--open PATH | PATH | URL] [--push-message FILE.json]\n"
         "              [--layers-panel rows|cells]\n"
+        "              [--orientation portrait|landscape-left|upside-down|landscape-right]\n"
         "  Ostrel, a drawing pad. Settings live in $XDG_CONFIG_HOME/ostrel, drawings in\n"
         "  $XDG_DATA_HOME/ostrel/Documents; OSTREL_HOME moves all of them under one folder.\n"
         "  --profile              the simulated device (tablet by default)\n"
+        "  --orientation          how the device is held at the start, in the window or in the\n"
+        "                         screenshot: portrait (by default), landscape-left, upside-down\n"
+        "                         or landscape-right, the order in which F5 turns it; not every\n"
+        "                         profile can be held upside-down, and a running Ostrel keeps\n"
+        "                         its own orientation\n"
         "  --window-scale S       window pixels per point (1 by default)\n"
         "  --headless-screenshot  render without a display and write one frame as PNG\n"
         "  --quit-after SECONDS   quit by itself (checks and demonstrations)\n"
@@ -83,6 +89,37 @@
     return out;
 }
 
+// The values of --orientation, in the order in which F5 turns the device. They name the device's
+// orientations; the interface's landscape left and right are numbered the other way round.
+struct NamedOrientation {
+    const char* name;
+    ui::DeviceOrientation orientation;
+};
+constexpr NamedOrientation kOrientations[] = {
+    {"portrait", ui::DeviceOrientation::Portrait},
+    {"landscape-left", ui::DeviceOrientation::LandscapeLeft},
+    {"upside-down", ui::DeviceOrientation::PortraitUpsideDown},
+    {"landscape-right", ui::DeviceOrientation::LandscapeRight},
+};
+
+// Empty for a name that is not in the table.
+std::optional<ui::DeviceOrientation> orientationNamed(const std::string& name) {
+    for (const NamedOrientation& known : kOrientations)
+        if (name == known.name) return known.orientation;
+    return std::nullopt;
+}
+
+// The names of the table as the error message lists them, the last one after "or".
+std::string orientationNames() {
+    std::string out;
+    const size_t count = std::size(kOrientations);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += kOrientations[i].name;
+    }
+    return out;
+}
+
 bool displayAvailable() {
     // A variable that is set but empty counts as not set.
     auto set = [](const char* name) {
@@ -105,6 +142,8 @@
     std::string profileName = "tablet", screenshot, openPath, openURL, shortcut, pushFile, layersPanel = "rows";
     // A negative quitAfter means no timer; 0 still schedules one.
     double windowScale = 1, quitAfter = -1;
+    // Without a value the device stays as the profile holds it.
+    std::optional<ui::DeviceOrientation> orientation;
     for (int i = 1; i < argc; ++i) {
         // Takes the next argument and moves i past it, so the loop does not read the value as an
         // option. It is taken as it stands, even when it begins with a dash.
@@ -124,6 +163,12 @@
             return 0;
         } else if (!std::strcmp(argv[i], "--profile")) {
             profileName = value("--profile");
+        } else if (!std::strcmp(argv[i], "--orientation")) {
+            orientation = orientationNamed(value("--orientation"));
+            if (!orientation) {
+                std::fprintf(stderr, "ostrel: --orientation takes %s\n", orientationNames().c_str());
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--window-scale")) {
             windowScale = std::atof(value("--window-scale"));
             // Written as a negated range so that NaN is refused too. Text that is no number makes
@@ -170,6 +215,12 @@
     auto profile = ui::DeviceProfile::named(profileName);
     if (!profile) {
         std::fprintf(stderr, "ostrel: unknown profile %s (tablet or phone)\n", profileName.c_str());
+        return 2;
+    }
+    // Tested here and not while parsing, because --profile may come after --orientation. Such a
+    // device would report upside-down while its interface stayed as it was.
+    if (orientation == ui::DeviceOrientation::PortraitUpsideDown && !profile->supportsUpsideDown) {
+        std::fprintf(stderr, "ostrel: the profile %s cannot be held upside-down\n", profileName.c_str());
         return 2;
     }
     std::filesystem::path requested;
@@ -261,6 +312,9 @@
             std::fprintf(stderr, "ostrel: no GL for the screenshot: %s\n", backend.error().c_str());
             return 1;
         }
+        // After the backend is made, since it is given the profile and may set the device upright
+        // again, and before the launch, so that the editor is laid out for the turned screen.
+        if (orientation) ui::Device::currentDevice().setOrientation(*orientation);
         app.launch();
         handOver();
         // Gives the run loop a pass after the launch and the opening, before the frame is saved.
@@ -286,6 +340,9 @@
         std::fprintf(stderr, "ostrel: the running Ostrel refused it: %s\n", error.c_str());
         return 1;
     }
+    // Before the window is made, so that it opens in the shape of the turned screen. A run that
+    // handed its request over has ended by now, and the running instance is not turned.
+    if (orientation) ui::Device::currentDevice().setOrientation(*orientation);
     ui::SdlBackend::Options options;
     options.windowScale = windowScale;
     ui::SdlBackend backend(options);
